When a live stream is disturbed, the live trace reports parsed and failed packets and the buffer size, but not how many bytes left the buffer without having been in a packet. A packet damaged in transit appears in neither count. With the live trace on, a parsing pass should report the bytes passed over ahead of a packet and the bytes dropped to bound the buffer, and how many packet starts were among each. That separates harmless noise from lost packets. Parsing, the packet totals and the existing trace texts stay as they are.

The pass ends with a trace of the buffer size after parsing, whether the last packet gave a result, and the numbers `parsed` and `failed`. Both numbers are raised by the result of `parsePacketLocked`, so they only know packets that the scan has accepted. A packet whose frame is damaged never gets that far. On a noisy link the trace can therefore show no packet errors although data is missing.

There are two ways for bytes to leave `MessageDataBuffer` without being parsed. The comment above `consumed` names the first: everything before it belongs to a packet found or precedes one, and all of it is removed in one go. The second is the bound on the buffer, where `remove` cuts the oldest bytes until `maxStreamDataBufferSize` bytes are left. Neither place says how much it threw away. The sizes before and after could be compared by hand, but only after the length of each packet in the pass is added up.

A byte count alone is not enough, because a few stray bytes between packets are harmless while a lost packet is not. What tells them apart is the start pair AA 55. I want both figures: the bytes lost, and the starts among them. A start is a hint rather than proof, since the same pair can occur by chance inside sample values, so the text should speak of packet starts and not of lost packets.

The tempting place to count is the scan itself, at each start that does not lead to a packet. That would be wrong, because unparsed bytes wait for the next chunk and are scanned again with it. One damaged start could then be counted in several passes. Some of those starts are also merely incomplete, and their packet is finished by a later chunk. Counting at the moment the bytes leave the buffer avoids both errors: a byte leaves once, and whatever starts there can no longer become a packet.

When a packet is found at `i`, `consumed` still holds the end of the previous packet, or 0 for the first one. The range from `consumed` to `i` is thus exactly the gap before this packet. I count it before `parsePacketLocked` runs, add it to a sum for the pass, and trace it next to the packet start line, so a reader sees where in the stream the loss happened. For the bound, the range runs from 0 to the excess, and it has to be counted before `remove` shifts the bytes.

Take a buffer that holds AA 55 02 11 22 BB 67, a packet with a wrong last byte, and then a good packet that the scan accepts at `i` = 7. Under the present lines the closing trace counts the good packet as parsed or as an error and says nothing of the first seven bytes. Under the new lines the gap runs from 0 to 7 and gives 7 bytes with 1 packet start. With two zero bytes ahead of the good packet instead, the gap gives 2 bytes and 0 starts, which reads as plain noise.

For the bound, take 3000 zero bytes that arrive in an empty buffer. `maxStreamDataBufferSize` is 2048, so 952 bytes are dropped. Today the closing trace shows a size of 2048 and no packets. The new summary adds 952 trimmed bytes with 0 starts. If the last dropped byte is AA and the first kept byte is 55, that start is destroyed by the cut, so it should count. I therefore count a start by its first byte and let the helper look one byte past the range, with a check against the buffer's size.

The counting walks over the lost bytes a second time, so I do it only when `trace` is true. A normal run pays for a few tests of a flag and nothing else. The figures stay local to the pass. Keeping them for the whole stream would need new members and accessors in the class, and the existing per-pass trace is already where someone looks when a stream misbehaves. I keep them at debug level in the `vkLive` category, because a few bytes of noise do not deserve a warning.

The summary appears only when at least one byte was lost, so a clean stream traces exactly what it does now. It is a separate line after the existing one, whose text I leave alone in case someone filters on it. `parsedTotal`, `failedTotal` and the emission of `PacketComplete` are not touched, and the buffer is cut to the same length as before.

A test can enable debug output for the category, install a message handler and feed the three inputs above. It should pin 7 bytes with 1 start, 2 bytes with 0 starts, and 952 trimmed bytes. Two more cases are worth having: a start split by the cut, and a damaged packet that waits through several chunks before a good one arrives, which must be reported once. A clean packet should produce no loss line at all.

@@ -4,6 +4,9 @@
  * FindAndParsePackets, which hands each packet's data to parsePacketLocked, then trims the buffer
  * and updates the totals. The session offset and the header's tracks are changed under the track
  * map lock, which a pass also holds, so set both before the packets they apply to arrive.
+ *
+ * With the vkLive trace on, a pass also reports the bytes that left the buffer without having been
+ * in a packet, and how many packet starts were among them.
  */
 #include "ParseLiveStream.h"
 
@@ -14,6 +17,39 @@
 #include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QThread>
+
+namespace {
+
+// Bytes that leave the stream buffer without having been in a packet, and the packet starts
+// (AA 55) among them. A start hints at a damaged packet; bytes without one are mere noise.
+struct LostBytes
+{
+    int bytes = 0;
+    int starts = 0;
+
+    void add(const LostBytes& other)
+    {
+        bytes += other.bytes;
+        starts += other.starts;
+    }
+};
+
+// Counts buffer[from, to). Call it when these bytes leave the buffer, not when they are scanned:
+// the unparsed rest is scanned again with every later chunk. A start belongs to the range that
+// holds its first byte.
+LostBytes countLost(const QByteArray& buffer, int from, int to)
+{
+    LostBytes lost;
+    lost.bytes = to - from;
+    const char* bytes = buffer.constData();
+    for (int i = from; i < to && i + 1 < buffer.size(); ++i) {
+        if (quint8(bytes[i]) == ParseLiveStream::kStart1 && quint8(bytes[i + 1]) == ParseLiveStream::kStart2)
+            ++lost.starts;
+    }
+    return lost;
+}
+
+} // namespace
 
 ParseLiveStream::ParseLiveStream(quint64 deviceSerial, quint64 measurementId)
     : ParseDataStream(deviceSerial, measurementId)
@@ -75,6 +111,9 @@
     // end of the pass in one removal. Scanning on from a packet's end is the same as removing
     // it and restarting at the buffer's start.
     int consumed = 0;
+    // Counted for the trace only: what lay before the packets found, and what the bound cut off.
+    LostBytes passedOver;
+    LostBytes trimmed;
     {
         AnnotatedLocker<QMutex> mapLock(&trackMapLock());
         const QByteArray& buffer = MessageDataBuffer;
@@ -97,6 +136,13 @@
                     if (trace)
                         qCDebug(vkLive).noquote() << QString::number(deviceSerial, 16) << "\t packet start at " << i
                                                   << " packet length: " << n;
+                    // `consumed` is still the end of the packet before this one.
+                    if (trace && i > consumed) {
+                        const LostBytes gap = countLost(buffer, consumed, i);
+                        passedOver.add(gap);
+                        qCDebug(vkLive).noquote() << QString::number(deviceSerial, 16) << "\t bytes passed over before "
+                                                  << i << ": " << gap.bytes << " packet starts: " << gap.starts;
+                    }
                     lastResult = parsePacketLocked(buffer, quint64(i + 3), n);
                     if (lastResult)
                         ++parsed;
@@ -113,14 +159,23 @@
     if (consumed > 0)
         MessageDataBuffer.remove(0, consumed);
     // Only the newest unparsed bytes wait for the next chunk.
-    if (MessageDataBuffer.size() > maxStreamDataBufferSize)
-        MessageDataBuffer.remove(0, MessageDataBuffer.size() - maxStreamDataBufferSize);
+    if (MessageDataBuffer.size() > maxStreamDataBufferSize) {
+        const int excess = MessageDataBuffer.size() - maxStreamDataBufferSize;
+        if (trace)
+            trimmed = countLost(MessageDataBuffer, 0, excess);
+        MessageDataBuffer.remove(0, excess);
+    }
     parsedTotal += parsed;
     failedTotal += failed;
     if (trace)
         qCDebug(vkLive).noquote() << QString::number(deviceSerial, 16) << "\t message buffer size after parsing: "
                                   << MessageDataBuffer.size() << " packet found? " << (lastResult ? "true" : "false")
                                   << " packets parsed: " << parsed << " packets error: " << failed;
+    // A line of its own, and only when something was lost.
+    if (trace && passedOver.bytes + trimmed.bytes > 0)
+        qCDebug(vkLive).noquote() << QString::number(deviceSerial, 16) << "\t bytes passed over: " << passedOver.bytes
+                                  << " packet starts: " << passedOver.starts << " bytes trimmed: " << trimmed.bytes
+                                  << " packet starts: " << trimmed.starts;
     // Emitted once per pass, even when no packet was found, and with bufferMutex still held by
     // tryToParseStream.
     emit PacketComplete();
